The direct tests of what a line shows for a call cover little of the choice it makes. They check that an asserted name beats the dialog's name, and that one over-long name is cut. Whether the number comes from the asserted identity, the remote party or the URI is not checked directly. Nor are cleaned control characters, values close to the length limit, blanked commas, pending calls beside a current one, the account or number shown with a caller, and the plain call record. Please add direct cases for these, so that a wrong choice fails with the value named.

The tests that call the look-ups directly stop early. In the present lines a call gets a display name of 300 letters, both look-ups return 255 bytes, and an asserted name of "Alice" then wins for the line but not for the call. That covers one precedence step for the name. The direct checks there set no asserted number and no remote-party text, so the choice of the number is left to the call record cases, where it is one field inside a longer text.

This matters because a record joins several decisions in one string. The case with a quoted "Bob", a remote-party text of "3003", an asserted number of "4004" and an asserted name of "Alice" compares a complete text. If the number were wrong there, the failure would show two records that differ somewhere, and the reader would have to work out which step went wrong. A check on the look-up itself names the value at once.

The header of the text functions states the rules that I can rely on. The number is the asserted one, else the remote party's, else the user of the remote URI. The name is the asserted one, else the remote display name, reduced to its quoted part when it has a double quote. Far-end values are cut to 255 bytes and control characters become blanks. I take my expectations from those rules and from the checks that exist, and I avoid points on which the header is vague.

For the precedence I want a small table with six combinations of the three identity fields, each with the number and the name that should result. Take "3003" as remote party and "4004" as asserted number, with no asserted name. Today no direct check asks about that combination. The new table expects "4004" for the number and "Bob" for the name, which also shows that the two are chosen separately. The table runs for an outgoing and for an incoming call.

In each row I also ask the look-ups that take a call instead of a line. They ignore the identity headers, so they should keep answering "2002" and "Bob" whatever the row sets. The present test checks this for the name with one asserted value. Repeating the check for every combination costs two lines and would catch a look-up that starts to read the remote-party text.

Filling a table row means setting three fields again and again on the same call. The present cases assign them with strdup, which is fine once, but leaks the old text on a second assignment. agent_set_text replaces a text and accepts none, so a fixture helper built on it can set or clear all three fields. I also use that helper in the five existing situations that fill these fields, and in the direct name check, so that there is one way to give a call its identity. The values they set stay the same.

The new tests also need a fresh call several times within one test. The loop over the fixture cases already destroys the pending calls and then the current call, if there is one, before each set-up. I move exactly those statements into a second fixture helper and call it from the loop as well. The settings, the account's id and the line's state stay in the loop, because they belong to its own reset.

The cleaning rules deserve inputs of their own. A display name of "Bob", carriage return, line feed, "Smith" should come back with two blanks, one for each control character, and a name with a tab should come back with one. The same goes for the asserted fields and the remote-party text, where "20", tab, "02" should read "20 02". I leave out a name with an unmatched quote, because the header does not say what it gives. The record case with such a name presumably settles that already.

For the length limit, a single input of 300 letters cannot tell a limit of 255 that keeps 255 bytes from one that goes wrong close to the edge. I use 254, 255, 256 and 300 and compare whole strings, not only sizes. A value of 255 bytes must survive complete, and one of 256 must lose exactly its last byte. The number goes through both sources, the remote-party text and the asserted number, since either can come from the far end at any length.

Commas are a separate matter. The look-ups do not change them, and ui_list_field turns each one into a blank for comma-separated texts. A name of "Smith, Bob" should therefore come back from the line as it is, and as "Smith", two blanks, "Bob" after the field function. Checking both halves together makes clear which function is responsible, so nobody later moves the replacement into the look-up without noticing.

Pending calls need a test because the line can have one with or without a current call. With "5551234" dialled and a waiting call from "3003", the line has no call of its own and should still show "5551234" and an empty name. Once there is a current call to "2002", the line shows that one, and giving the waiting call an asserted identity must not change the answer. The fixture's pending helper puts the current call back, so this set-up is simple.

The id shown with a caller has two sources. With gi_mul_svr it is the account's index minus 1, with gi_mul_num the number's index plus 1, and otherwise it is -1. Accounts 1 and 3 should give 0 and 2, and number slots 0 and 2 should give 1 and 3. I change the id of the fixture's existing account and number instead of adding others, so the expectation holds whether the id is read through the call or through the line's account. In the same rows I check the text of report_used_alias_state, such as "LINE3 HOLD 2002", and that nothing goes out in the plain mode.

The record builder gets a plain check as well: direction "OUT", number "2002", name "Bob", start 1000 and duration 65 should give one exact text. I keep it to the mode without an id, because the form with an id depends on more than the header makes certain. The direction is only a word passed through, so the test does not claim that it is the word the line handlers use.

In the test of the pending index, the rows with mul_svr try index 1, which finds the other account, and index 0, which finds none. There is no row beyond the last account, although the rows without mul_svr do have one past the last contact. Index 2 asks for account 3, which does not exist, so the result should be none. I add that row and adjust the comment above the table. The opening comment that says what the separate tests cover also has to grow, or it would become incomplete.

@@ -15,7 +15,9 @@
 // end with those a fixture file lists under the same name. Escapes in the file become real control
 // characters first, so line breaks inside a text can be written on one line. The set-ups share one
 // line and one account, which the loop brings back to a known start before each of them. Separate
-// tests cover the choice of names, the failure texts and the contact picked by the pending index.
+// tests cover the pieces such a text is made of: the choice and cleaning of names and numbers, the
+// id shown with a caller, the plain record, the failure texts and the contact picked by the
+// pending index.
 std::string unescape(const std::string &in)
 {
     std::string out;
@@ -86,6 +88,21 @@
         klist_push_back(&l->pending_calls, c);
         return c;
     }
+    // Gives the call the identities of its headers; a null pointer takes one away. It may be used
+    // on the same call again and again, the texts set before are freed.
+    void identify(call *c, const char *rpid, const char *pai_number, const char *pai_name)
+    {
+        agent_set_text(&c->rpid_text, rpid);
+        agent_set_text(&c->pai_number, pai_number);
+        agent_set_text(&c->pai_name, pai_name);
+    }
+    // Leaves the line without pending calls and without a current one.
+    void drop_calls()
+    {
+        klist_destroy(&l->pending_calls);
+        if (l->current_call)
+            call_destroy(l->current_call);
+    }
     void dialect(int old_ui) { gi_old_ui = old_ui; }
 };
 
@@ -102,8 +119,7 @@
     // The comma, the quote and the line break are characters that could end a field or a whole
     // text early if they reached the front end unchanged.
     auto hostile = [this](call *c) {
-        c->pai_number = strdup("20,02");
-        c->pai_name = strdup("Ev\"il, x\r\nhu");
+        identify(c, nullptr, "20,02", "Ev\"il, x\r\nhu");
     };
     const std::map<std::string, std::function<void()>> cases = {
         {"ccp state cut",
@@ -215,7 +231,7 @@
          }},
         {"cdr remote-party-id",
          [&] {
-             current(false, "\"Bob\"")->rpid_text = strdup("3003");
+             identify(current(false, "\"Bob\""), "3003", nullptr, nullptr);
              record(false, 1000, 65);
          }},
         {"cdr asserted identity",
@@ -224,9 +240,7 @@
              // Three identities compete for the record: the display name of the dialog, the rpid
              // text and the asserted number and name. The case before has just the first two, so
              // the pair shows which one wins at each step.
-             c->rpid_text = strdup("3003");
-             c->pai_number = strdup("4004");
-             c->pai_name = strdup("Alice");
+             identify(c, "3003", "4004", "Alice");
              record(false, 1000, 65);
          }},
         {"cdr incoming mul-num",
@@ -244,7 +258,7 @@
          }},
         {"cdr hostile",
          [&] {
-             current(true)->pai_name = strdup("Ev\"il, x\r\nhu");
+             identify(current(true), nullptr, nullptr, "Ev\"il, x\r\nhu");
              record(true, 0, 0);
          }},
         {"old cdr",
@@ -310,9 +324,7 @@
         // else has to be undone here too.
         cmdline_reset_settings();
         acc->i_id = 0;
-        klist_destroy(&l->pending_calls);
-        if (l->current_call)
-            call_destroy(l->current_call);
+        drop_calls();
         l->state = LS_IDLE;
         run();
         std::vector<std::string> sent = texts();
@@ -338,7 +350,7 @@
     call *c = current(true, std::string(300, 'x').c_str());
     EXPECT_EQ(line_get_display_name(l).size(), 255u);
     EXPECT_EQ(call_get_display_name(c).size(), 255u);
-    c->pai_name = strdup("Alice");
+    identify(c, nullptr, nullptr, "Alice");
     EXPECT_EQ(line_get_display_name(l), "Alice");
     EXPECT_EQ(call_get_display_name(c).size(), 255u) << "a pending call's name ignores the identity headers";
     EXPECT_EQ(call_get_user_name(c), "2002");
@@ -349,6 +361,140 @@
         l->invite_status = status;
         EXPECT_EQ(busy_display(l), text) << status;
     }
+}
+
+TEST_F(LineTexts, IdentityChosenFromTheHeadersInTurn)
+{
+    struct identity_case {
+        const char *rpid;
+        const char *pai_number;
+        const char *pai_name;
+        const char *number;
+        const char *name;
+    };
+    // The number and the name are chosen separately, so a call can take its number from a header
+    // and its name from the dialog, or the other way round.
+    const std::vector<identity_case> rows = {
+        {nullptr, nullptr, nullptr, "2002", "Bob"},
+        {"3003", nullptr, nullptr, "3003", "Bob"},
+        {nullptr, "4004", nullptr, "4004", "Bob"},
+        {"3003", "4004", nullptr, "4004", "Bob"},
+        {nullptr, nullptr, "Alice", "2002", "Alice"},
+        {"3003", "4004", "Alice", "4004", "Alice"},
+    };
+    for (bool incoming : {false, true}) {
+        SCOPED_TRACE(incoming ? "incoming" : "outgoing");
+        drop_calls();
+        call *c = current(incoming, "\"Bob\"");
+        for (size_t i = 0; i < rows.size(); i++) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            identify(c, rows[i].rpid, rows[i].pai_number, rows[i].pai_name);
+            EXPECT_EQ(line_get_user_name(l), rows[i].number);
+            EXPECT_EQ(line_get_display_name(l), rows[i].name);
+            // The call's own look-ups keep to the dialog in every row.
+            EXPECT_EQ(call_get_user_name(c), "2002");
+            EXPECT_EQ(call_get_display_name(c), "Bob");
+        }
+    }
+}
+
+TEST_F(LineTexts, FarEndValuesAreUnquotedAndCleaned)
+{
+    // Each control character gives one blank of its own, so a line break gives two.
+    for (const auto &[given, shown] : std::vector<std::pair<std::string, std::string>>{
+             {"Bob Smith", "Bob Smith"},
+             {"\"Bob Smith\"", "Bob Smith"},
+             {"Sales \"Bob\"", "Bob"},
+             {"Bob\tSmith", "Bob Smith"},
+             {"Bob\r\nSmith", "Bob  Smith"}}) {
+        SCOPED_TRACE(given);
+        drop_calls();
+        call *c = current(true, given.c_str());
+        EXPECT_EQ(line_get_display_name(l), shown);
+        EXPECT_EQ(call_get_display_name(c), shown);
+    }
+    identify(l->current_call, "30\r03", nullptr, nullptr);
+    EXPECT_EQ(line_get_user_name(l), "30 03");
+    identify(l->current_call, nullptr, "20\t02", "Al\nice");
+    EXPECT_EQ(line_get_user_name(l), "20 02");
+    EXPECT_EQ(line_get_display_name(l), "Al ice");
+}
+
+TEST_F(LineTexts, FarEndValuesKeepAtMost255Bytes)
+{
+    for (const auto &[given, kept] :
+         std::vector<std::pair<size_t, size_t>>{{254, 254}, {255, 255}, {256, 255}, {300, 255}}) {
+        SCOPED_TRACE(given);
+        const std::string digits(given, '7'), letters(given, 'n');
+        const std::string number(kept, '7'), name(kept, 'n');
+        drop_calls();
+        call *c = current(true, letters.c_str());
+        EXPECT_EQ(line_get_display_name(l), name);
+        EXPECT_EQ(call_get_display_name(c), name);
+        identify(c, digits.c_str(), nullptr, nullptr);
+        EXPECT_EQ(line_get_user_name(l), number);
+        identify(c, nullptr, digits.c_str(), letters.c_str());
+        EXPECT_EQ(line_get_user_name(l), number);
+        EXPECT_EQ(line_get_display_name(l), name);
+    }
+}
+
+TEST_F(LineTexts, CommasAreBlankedForListsAlone)
+{
+    EXPECT_EQ(ui_list_field(""), "");
+    EXPECT_EQ(ui_list_field("2002"), "2002");
+    EXPECT_EQ(ui_list_field("20,02"), "20 02");
+    EXPECT_EQ(ui_list_field(",a,,b"), " a  b");
+    // The look-up leaves the comma in the name; taking it out is the list field's part.
+    current(true, "Smith, Bob");
+    EXPECT_EQ(line_get_display_name(l), "Smith, Bob");
+    EXPECT_EQ(ui_list_field(line_get_display_name(l)), "Smith  Bob");
+}
+
+TEST_F(LineTexts, PendingCallsAreNotTheLinesCall)
+{
+    agent_set_text(&l->dial_number, "5551234");
+    call *waiting = pending("3003", CALL_WAITING);
+    EXPECT_EQ(line_get_user_name(l), "5551234") << "a pending call alone is not shown as the line's";
+    EXPECT_EQ(line_get_display_name(l), "");
+    current(false, "\"Bob\"");
+    identify(waiting, nullptr, "4004", "Alice");
+    EXPECT_EQ(line_get_user_name(l), "2002");
+    EXPECT_EQ(line_get_display_name(l), "Bob");
+    EXPECT_EQ(call_get_user_name(waiting), "3003");
+}
+
+TEST_F(LineTexts, IdShownWithACaller)
+{
+    struct id_case {
+        int mul_svr;
+        int mul_num;
+        int account;
+        int slot;
+        int want;
+    };
+    current(true);
+    // Accounts count from 1 and are shown from 0, numbers count from 0 and are shown from 1.
+    for (const id_case &c : std::vector<id_case>{
+             {0, 0, 1, 0, -1}, {1, 0, 1, 0, 0}, {1, 0, 3, 0, 2}, {0, 1, 0, 0, 1}, {0, 1, 0, 2, 3}}) {
+        SCOPED_TRACE(std::to_string(c.mul_svr) + " " + std::to_string(c.account) + " " + std::to_string(c.slot));
+        gi_mul_svr = c.mul_svr;
+        gi_mul_num = c.mul_num;
+        acc->i_id = c.account;
+        num->id = c.slot;
+        EXPECT_EQ(get_line_id(l), c.want);
+        report_used_alias_state(l, "HOLD", "2002");
+        std::vector<std::string> want;
+        if (c.want >= 0)
+            want.push_back("LINE" + std::to_string(c.want) + " HOLD 2002");
+        EXPECT_EQ(texts(), want);
+    }
+}
+
+TEST_F(LineTexts, PlainRecord)
+{
+    current();
+    EXPECT_EQ(build_cdr_1(l, "OUT", "2002", "Bob", 1000, 65), "CDR OUT 2002 \"Bob\" 1000 65");
 }
 
 TEST_F(LineTexts, NumberChosenByThePendingIndex)
@@ -373,9 +519,10 @@
     };
     // Without mul_svr the index counts the current account's contacts from 1, so 1 gives num, 2
     // gives second and 3 runs off the end. With mul_svr it selects an account instead: 1 leads to
-    // the one with i_id 2 and its first contact, 0 leads nowhere.
+    // the one with i_id 2 and its first contact, 0 and 2 lead nowhere, as no account has the i_id
+    // 1 or 3.
     for (const index_case &c : std::vector<index_case>{
-             {0, 1, num}, {0, 2, second}, {0, 3, nullptr}, {1, 1, theirs}, {1, 0, nullptr}}) {
+             {0, 1, num}, {0, 2, second}, {0, 3, nullptr}, {1, 1, theirs}, {1, 0, nullptr}, {1, 2, nullptr}}) {
         gi_mul_svr = c.mul_svr;
         l->pending_index = c.index;
         EXPECT_EQ(get_contact_by_id(l), c.want) << c.mul_svr << " " << c.index;
